The give-way tests only cover downloads whose body is copied into the answer with Write. A handler can also pass a large text with WriteHeld, which the answer merely keeps alive, and no test here shows that such a download behaves the same at the connection limit. Please cover it for both rules: it gives way when its client takes nothing, and it outlasts newcomers that come and go when its client reads. The reading tests should also check that the bytes received are the download's own, not only their number. The existing test names must stay.

The handler returned by downloads knows one kind of large answer. For "/gross" it builds a std::string of kDownload bytes and passes it to Write, and for any other path it writes "ok". Both tests request "/gross", so everything this file says about giving way is said about an answer whose body was copied into it.

The net package offers a second way to send a large text. WriteHeld appends a text that an owner keeps alive, and the Answer record stores such texts in its held list, apart from body. The server therefore has to send them from other memory, probably through a different branch of its writing code. The limit is described for any connection that waits for its client to take the answer, so a held download should follow the same two rules. Nothing here would notice if it did not.

I want both rules tested for both kinds of body, with the same checks. The scenarios are long and depend on timing, so two copies of each would soon drift apart. Each scenario becomes a function that takes the path of the download, and each kind of body gets a short TEST that calls it. The existing names DownloadWhoseClientTakesNothingGivesWay and ReadingDownloadOutlastsNewcomersThatComeAndGo stay, so a test filter that uses them still selects the "/gross" cases.

Value-parameterized tests would be the other obvious way. They would turn ServerGiveWay into a fixture and change the full test names, and they would conflict with any plain TEST that uses the same suite name. For two paths, plain functions are simpler and keep the names stable. A loop over both paths inside each test would also work, but then a failure would not say by its test name which kind of body is affected.

The handler gets a new path, "/gehalten". With the present lines a request for it returns the two bytes "ok", because it is neither "/auf" nor "/gross". With the new lines it returns 16777216 bytes, the value of kDownload, through WriteHeld. A request for "/" still returns "ok" and "/gross" is still copied by Write, so the newcomer's round trip and the existing download are unaffected.

The lifetime of the held text deserves care. I create the shared string inside the handler for each request instead of once in downloads. When the handler returns, its own reference is gone and only the answer's owner keeps the text alive while the server sends it. A string captured by the handler would live as long as the server does, and it would hide a mistake in which the answer drops its owner too early.

Such a mistake would not necessarily change the number of bytes. The reading run currently sets whole when the answer is complete and the body length equals kDownload, and the values of the bytes play no part. Suppose one byte in the middle of the body arrives as 'x' instead of 'd': whole is true under the present lines and the test passes. Under the new lines whole is still true, but the new member intact is false and the test fails with its own message.

I keep intact separate from whole because the two failures mean different things. A download that was cut points at the choice of the connection that gives way, while wrong bytes point at the body. So intact judges only what has arrived: it looks for any byte other than 'd' after the header. If the connection ended before the header was complete, there is no body to judge, and intact stays true while whole reports the failure. It also starts as true, so the early return for a failed connection or request does not report wrong bytes.

The retry loop has to know about this member as well. It repeats a run that was cut while the client itself paused for 500 ms or more, since such a run proves nothing about giving way. Wrong bytes are never excused by a slow machine, so a run that is not intact ends the loop at once. Otherwise a later clean run could replace it and the evidence would be lost.

In the scenario with the silent client, only the request line depends on the path. The 2048-byte receive buffer, the limit of two connections and the check that one connection waits apply to both bodies unchanged. The held text is as long as the copied one, so it should exceed the system's buffers just as well, and the server should end up waiting for the client in the same way. The assertions inside the function return from it on failure, and since each TEST does nothing but call it, that ends the test as before.

The cost is running time. The reading client pauses on purpose, so a second reading test probably adds several seconds to a normal run, and more if runs are repeated. I accept that, because the rule for reading clients is the one most likely to depend on how the server writes its pieces. Shortening the download for the held case would weaken the comparison between the two bodies.

The tests should pin down four outcomes: the silent client loses its place with either body, the reading client keeps its place with either body, at least 20 newcomers are cut meanwhile, and a reading client receives only the download's bytes. No new include is needed, since memory and string are already there. WriteHeld is declared for handlers in the net package, so nothing outside the tests has to change. That the server treats both bodies alike follows from its description of the limit, and that is the expectation these cases put on record.

@@ -26,8 +26,9 @@
 
 constexpr size_t kDownload = 16 << 20;  // far more than the system's buffers at both ends hold
 
-// Answers "/gross" with kDownload bytes, reads the body of "/auf" (counting it in uploaded),
-// and answers anything else with "ok".
+// Answers "/gross" with kDownload bytes copied into the answer and "/gehalten" with as many
+// that the answer only holds (see WriteHeld), reads the body of "/auf" (counting it in
+// uploaded), and answers anything else with "ok".
 Handler downloads(std::atomic<int64_t>* uploaded = nullptr) {
   return [uploaded](Answer& a, Request& r) {
     if (r.path == "/auf") {
@@ -35,19 +36,27 @@
       std::string err;
       for (size_t n; (n = ReadBody(r, buf, sizeof buf, err)) > 0;) *uploaded += int64_t(n);
     }
+    if (r.path == "/gehalten") {
+      // Made anew for each request: once the handler has returned, only the answer keeps the
+      // text alive.
+      auto text = std::make_shared<const std::string>(kDownload, 'd');
+      WriteHeld(a, *text, text);
+      return;
+    }
     Write(a, r.path == "/gross" ? std::string(kDownload, 'd') : std::string("ok"));
   };
 }
 
 // With the limit full, a newcomer takes the place of a download whose client has taken nothing
 // since its answer began, not that of an upload that keeps sending, however many bytes lie in
-// the download's buffers: those are not its client's.
-TEST(ServerGiveWay, DownloadWhoseClientTakesNothingGivesWay) {
+// the download's buffers: those are not its client's. The download is the one that downloads()
+// answers path with.
+void silentDownloadGivesWay(const std::string& path) {
   std::atomic<int64_t> uploaded{0};
   LimitedServer ts(downloads(&uploaded), 2);
   sock::Handle held = connectTo(ts.port, 2048);
   ASSERT_NE(held, sock::kNone);
-  ASSERT_TRUE(sendAll(held, "GET /gross HTTP/1.1\r\nHost: h\r\n\r\n"));
+  ASSERT_TRUE(sendAll(held, "GET " + path + " HTTP/1.1\r\nHost: h\r\n\r\n"));
   // Its answer has begun and waits for the client.
   ASSERT_EQ(sock::wait(held, false, 20000), 1);
   ASSERT_TRUE(eventually([&] { return WaitingConnections(ts.srv) == 1; }));
@@ -81,10 +90,22 @@
   for (sock::Handle s : {held, up, newcomer}) sock::close(s);
 }
 
-// What a reading download met: whether it went on to its end, how often the newcomers beside it
-// were cut, and the longest pause between two of its client's reads.
+TEST(ServerGiveWay, DownloadWhoseClientTakesNothingGivesWay) {
+  silentDownloadGivesWay("/gross");
+}
+
+// The same for a text that the answer holds instead of copying it: it is no more its client's
+// than a copied one.
+TEST(ServerGiveWay, HeldDownloadWhoseClientTakesNothingGivesWay) {
+  silentDownloadGivesWay("/gehalten");
+}
+
+// What a reading download met: whether it went on to its end, whether what came of its body was
+// the download's own bytes, how often the newcomers beside it were cut, and the longest pause
+// between two of its client's reads.
 struct ReadingRun {
   bool whole = false;
+  bool intact = true;
   size_t got = 0;
   int cuts = 0;
   Clock::duration longestPause{};
@@ -97,12 +118,12 @@
 // system does not tell what the client took, only a wait to write that ends shows it, and a
 // wait for a third of such a buffer outlasts a second. (The newcomers come once the client has
 // taken more than the system's buffers held at first, and go once it has taken kDownload / 4;
-// the rest it reads at once.)
-ReadingRun readBesideNewcomers() {
+// the rest it reads at once.) The download is the one that downloads() answers path with.
+ReadingRun readBesideNewcomers(const std::string& path) {
   LimitedServer ts(downloads(), 4);
   ReadingRun run;
   sock::Handle reader = connectTo(ts.port, 64 << 10);
-  if (reader == sock::kNone || !sendAll(reader, "GET /gross HTTP/1.1\r\nHost: h\r\n\r\n")) return run;
+  if (reader == sock::kNone || !sendAll(reader, "GET " + path + " HTTP/1.1\r\nHost: h\r\n\r\n")) return run;
 
   std::atomic<bool> stop{false};
   std::atomic<int> cuts{0};
@@ -139,6 +160,11 @@
   run.whole = whole && readUntil(reader, got, wholeAnswer) &&
               got.size() - got.find("\r\n\r\n") - 4 == kDownload;
   run.got = got.size();
+  // A text let go too early would still have its length, but no longer its bytes. Without a
+  // whole header there is no body to judge.
+  size_t header = got.find("\r\n\r\n");
+  run.intact = header == std::string::npos ||
+               got.find_first_not_of('d', header + 4) == std::string::npos;
   run.cuts = cuts;
   sock::close(reader);
   return run;
@@ -147,15 +173,26 @@
 // A download whose client reads is never the one cut. A client that was itself held up for
 // most of the second that a wait may last unseen (the machine being busy) may have been
 // rightly taken for one that reads nothing: that run tells nothing, and another one is made.
-TEST(ServerGiveWay, ReadingDownloadOutlastsNewcomersThatComeAndGo) {
+// Wrong bytes have no such excuse: a run that met them is the last.
+void readingDownloadOutlastsNewcomers(const std::string& path) {
   ReadingRun run;
   for (int tries = 0; tries < 5; tries++) {
-    run = readBesideNewcomers();
-    if (run.whole || run.longestPause < 500ms) break;
+    run = readBesideNewcomers(path);
+    if (run.whole || !run.intact || run.longestPause < 500ms) break;
   }
   EXPECT_GE(run.cuts, 20) << "the newcomers did not come and go meanwhile";
   EXPECT_TRUE(run.whole) << "the download was cut after " << run.got << " bytes; its client paused at most "
                          << std::chrono::duration_cast<std::chrono::milliseconds>(run.longestPause).count() << " ms";
+  EXPECT_TRUE(run.intact) << "the client got bytes that are not the download's";
+}
+
+TEST(ServerGiveWay, ReadingDownloadOutlastsNewcomersThatComeAndGo) {
+  readingDownloadOutlastsNewcomers("/gross");
+}
+
+// The same for a text that the answer holds instead of copying it.
+TEST(ServerGiveWay, ReadingHeldDownloadOutlastsNewcomersThatComeAndGo) {
+  readingDownloadOutlastsNewcomers("/gehalten");
 }
 
 }  // namespace giveway
